When a link delivers its data a few bytes per read and the UI thread falls behind, the receive backlog is limited only by received bytes. Each read still becomes a queued piece with its own lists, so memory can grow far beyond what that limit suggests. Keep the backlog's bookkeeping bounded for such links. Under a long backlog, a piece may then hold several small reads, and reading may pause before the byte limit is reached. Data, order, line contents and line timestamps must stay the same, and a UI thread that keeps up should still get one piece per read.

The queue between the I/O thread and the UI thread is limited by one figure. `canRead` refuses when `m_queuedBytes >= m_queueLimit`, and `take` wakes the reader again once `m_queuedBytes` is below `m_queueLimit`. That figure only adds up `receivedBytes`. It does not count what a piece costs to keep.

`queue` does one `push_back` per piece, and `commit` builds one piece per read. Each piece carries a list of reads, a list of lines and a list of owned buffers. For a read of several kilobytes that cost is negligible. For a read of one to ten bytes, the bookkeeping is well over a hundred bytes on a 64-bit build, many times the size of the data.

The default limit is 16 MiB. If a terminal link delivers single bytes while the UI thread is stalled, the present check lets about 16.7 million pieces pile up before reading stops. That is probably more than two gigabytes, although the limit suggests sixteen megabytes. Serial links are the likely source of such reads, because their readers commit whatever the port has at that moment.

The simplest remedy is to count an estimated overhead in `m_queuedBytes`. I reject it because `queuedBytes()` is public, and the device link loops on it being above zero, so it has to keep meaning received bytes. A limit on the number of pieces alone would bound the memory, but it would also stop a link of tiny reads after very little data. I therefore want two things together: small pieces join when a backlog exists, and the number of pieces has its own limit.

Joining has to respect the timestamp. A piece has one `timeUs`, which is the arrival of the read that closed its lines. Two pieces that both closed lines must therefore stay apart, or one set of lines would get the wrong time. If at most one of the two has lines, the joined piece keeps that piece's lines, owned buffers and time. If neither has lines, it takes the later time. The `terminal` flags must also match, because the flag decides how the whole piece is handled.

That rule also avoids any index work. `Line::owned` is an index into the piece's own list, so concatenating two such lists would mean renumbering. Since only one side ever has lines, its `lines` and `owned` move over as a pair. Pointers into owned text stay valid, because moving the vector does not move the character data.

I only want joining once 256 pieces are waiting. Below that the UI thread is keeping up, and it should see what it sees today, one piece per read. A joined piece holds at most 4 KiB and 32 reads. The byte bound matters because `take` always hands out at least one piece, so large joined pieces would make its `maxBytes` less meaningful. The bound on reads keeps the list short while the mutex is held. Each read stays a separate entry with its own time, so the arrival times of single reads are not lost.

The limit on pieces is 65536. With 32 reads in each joined piece, a stalled terminal link of single-byte reads now stops after about two million reads instead of 16.7 million, and those reads share far fewer lists. The cost is that reading pauses at about 2 MB of data in this extreme case, earlier than before. A link whose reads each close one short line cannot join them, so it pauses after 65536 such reads. That is still a long stall for a person to cause, and the I/O thread waits just as it does at the byte limit.

Both sides of that limit have to agree. If `canRead` refused because of the piece count but `take` looked only at bytes, the reader could be woken while the queue is still full. It would then merely register again, but that is a pointless round trip. I put the condition in one helper, `queueHasRoom`, and both functions call it.

Take a link with the ending `lf` and 256 pieces waiting, the last of which closed a line at time 990. Reads `a`, `b` and `c\n` arrive at 1000, 1010 and 1020. The present code queues three more pieces, 259 in all. With joining, `a` and `b` are appended to the last piece, which keeps time 990 for its line. `c\n` closes the line `abc`, so it starts piece 257 with time 1020. The line, its time and the order of the bytes are the same in both cases.

Some of the memory is also wasted inside single pieces. `commit` reserves room for `n / 32 + 1` lines even when the ending is `none`, where a read never closes a line, so I skip the reservation there. For other endings, a read of 16384 bytes reserves room for 513 lines and may close one or none. Before a piece is queued, a reservation less than a quarter used is given back. That happens before the lock is taken. Likewise, `recut` leaves the old pending text in `owned` even if no line closed. Nothing points to it then, because the framer has its own copy, so it can go.

The loop in `take` needs attention too, because it may now move tens of thousands of pieces while the I/O thread waits for the mutex. Today `pieces` grows step by step and moves everything it holds each time it runs out of room. Finding the end of the range first and then assigning it in one go allocates once. The rule for how much to take stays exactly the same: the first piece always goes, and further pieces go while the sum stays within `maxBytes`.

Other details are unaffected. `m_queuedBytes` is increased before the piece is moved, on both paths, so `take` subtracts the same total later. The time-out line that `poll` queues has no reads and zero received bytes, so it can join a last piece without lines and gives that piece its own time. Consumers probably already go through the whole list of reads, as the benchmark does. Any consumer that looks only at the first read would have to be checked.

A test should queue more than 256 small reads without taking and check that there are fewer pieces than reads, that the concatenated bytes are equal, and that each line keeps the time of the read that closed it. It should also switch between terminal and log in the middle of the backlog and check that the two never share a piece. Another test should close one line per read until `canRead` returns false at 65536 pieces, then take everything and check that the wake-up runs. A short run below 256 pieces should still give one piece per read.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 QByteArray RxPiece::bytes() const {
     QByteArray all;
@@ -48,6 +49,63 @@
     std::vector<std::unique_ptr<RxBuffer>> m_spare;
 };
 
+namespace {
+
+// The queue's limit in bytes says little about a link that delivers a few
+// bytes per read: each read is a piece with lists of its own, which take far
+// more memory than its bytes. So the queue is bounded in pieces as well, and
+// small pieces are joined once the UI thread has fallen behind.
+
+// With fewer pieces waiting the UI thread keeps up: it gets one per read.
+constexpr size_t joinFromPieces = 256;
+// A joined piece stays small: take() can then keep close to its `maxBytes`,
+// and the list of reads does not grow long while the mutex is held.
+constexpr qint64 maxJoinedBytes = 4 * 1024;
+constexpr size_t maxJoinedReads = 32;
+// Reading stops at this many pieces, however few bytes they hold.
+constexpr size_t maxQueuedPieces = 64 * 1024;
+
+bool queueHasRoom(qint64 bytes, qint64 byteLimit, size_t pieces) {
+    return bytes < byteLimit && pieces < maxQueuedPieces;
+}
+
+// Whether `next` may become part of `last`, the piece queued before it.
+bool canJoin(const RxPiece& last, const RxPiece& next) {
+    if (last.terminal != next.terminal)
+        return false;
+    // A piece has one time for all its lines: lines that closed at different
+    // times stay in different pieces.
+    if (!last.lines.empty() && !next.lines.empty())
+        return false;
+    return last.receivedBytes + next.receivedBytes <= maxJoinedBytes &&
+           last.reads.size() + next.reads.size() <= maxJoinedReads;
+}
+
+// Appends `next` to `last`; canJoin() said yes, so at most one of them has
+// lines. Those move together with the buffers they index, and their time
+// becomes (or stays) the time of the piece.
+void joinPieces(RxPiece& last, RxPiece&& next) {
+    if (last.lines.empty())
+        last.timeUs = next.timeUs;
+    if (!next.lines.empty()) {
+        last.lines = std::move(next.lines);
+        last.owned = std::move(next.owned);
+    }
+    last.reads.insert(last.reads.end(), std::make_move_iterator(next.reads.begin()),
+                      std::make_move_iterator(next.reads.end()));
+    last.receivedBytes += next.receivedBytes;
+    last.closedBytes += next.closedBytes;
+}
+
+// The room for lines is a guess made before the read is cut. A piece may wait
+// in the queue for long, so it does not keep room it hardly used.
+void dropUnusedRoom(RxPiece& piece) {
+    if (piece.lines.size() * 4 < piece.lines.capacity())
+        piece.lines.shrink_to_fit();
+}
+
+} // namespace
+
 // Collects the lines the framer closes into the open piece. A line inside
 // the current read points into its buffer; one that began in an earlier read
 // (or comes from the pending text alone) gets a buffer of its own.
@@ -105,17 +163,21 @@
     std::function<void()> wake;
     {
         const std::lock_guard lock(m_mutex);
+        // Find the end first, then move the pieces in one go: after a stall
+        // there may be thousands, and the I/O thread waits for the mutex.
         qint64 taken = 0;
-        while (!m_queue.empty() &&
-               (pieces.empty() || taken + m_queue.front().receivedBytes <= maxBytes)) {
-            taken += m_queue.front().receivedBytes;
-            pieces.push_back(std::move(m_queue.front()));
-            m_queue.pop_front();
+        auto end = m_queue.begin();
+        while (end != m_queue.end() &&
+               (end == m_queue.begin() || taken + end->receivedBytes <= maxBytes)) {
+            taken += end->receivedBytes;
+            ++end;
         }
+        pieces.assign(std::make_move_iterator(m_queue.begin()), std::make_move_iterator(end));
+        m_queue.erase(m_queue.begin(), end);
         m_queuedBytes -= taken;
         if (m_queue.empty())
             m_readyPosted = false;
-        if (m_queuedBytes < m_queueLimit)
+        if (queueHasRoom(m_queuedBytes, m_queueLimit, m_queue.size()))
             wake = std::exchange(m_roomWake, nullptr);
     }
     if (wake)
@@ -164,8 +226,10 @@
         if (config.ending != m_framer.ending())
             recut(piece, config.ending);
         // Short lines are the common case: room for them up front, so the
-        // list is not copied as it grows.
-        piece.lines.reserve(size_t(n / 32 + 1));
+        // list is not copied as it grows. With the ending `none` a read
+        // closes no line.
+        if (config.ending != LineEnding::none)
+            piece.lines.reserve(size_t(n / 32 + 1));
         Sink sink{piece, read.buffer->data() + read.offset,
                   read.buffer->data() + read.offset + read.size};
         piece.closedBytes += m_framer.feed(read.bytes(), sink);
@@ -179,7 +243,8 @@
 }
 
 // A new line ending cuts the pending text at its separators: the text is
-// kept by the piece, and the lines point into it.
+// kept by the piece, and the lines point into it. When no line closes, the
+// piece does not keep the text. Called before the piece has any lines.
 void RxStream::recut(RxPiece& piece, LineEnding ending) {
     QByteArray held = m_framer.pending();
     m_framer = LineFramer(ending);
@@ -189,14 +254,22 @@
     const QByteArray& text = piece.owned.back();
     Sink sink{piece, text.constData(), text.constData() + text.size()};
     piece.closedBytes += m_framer.feed(QByteArrayView(text), sink);
+    // Nothing points into the text: the framer holds its own copy again.
+    if (piece.lines.empty())
+        piece.owned.pop_back();
 }
 
 void RxStream::queue(RxPiece&& piece) {
+    dropUnusedRoom(piece);
     bool post = false;
     {
         const std::lock_guard lock(m_mutex);
         m_queuedBytes += piece.receivedBytes;
-        m_queue.push_back(std::move(piece));
+        // The UI thread is behind: small pieces share one entry.
+        if (m_queue.size() >= joinFromPieces && canJoin(m_queue.back(), piece))
+            joinPieces(m_queue.back(), std::move(piece));
+        else
+            m_queue.push_back(std::move(piece));
         post = !std::exchange(m_readyPosted, true);
     }
     if (post)
@@ -207,7 +280,7 @@
     std::shared_ptr<ReceiveTap> tap;
     {
         const std::lock_guard lock(m_mutex);
-        if (m_queuedBytes >= m_queueLimit) {
+        if (!queueHasRoom(m_queuedBytes, m_queueLimit, m_queue.size())) {
             m_roomWake = wake;
             return false;
         }
